When the reminder panel opens without any reminders, its heading still announces things not to forget, with a count of 0, and its hint invites a click on a line that does not exist. It should say plainly that there are no reminders and mention the reminder options instead.

The heading only distinguishes a vector of size 1 from every other size, so an empty vector takes the plural branch. The hint below the list is a single fixed sentence that assumes there is at least one line to click. The constructor accepts an empty vector, so both texts can be shown in a case they do not describe. DueReminders() does return an empty vector when the reminders are off or today's were already told. Its callers probably avoid opening the panel then, but that still has to be checked.

I prefer to make the panel's own wording correct rather than refuse to build it. The constructor has no way to report a refusal, and a dialog that closes itself would be awkward because WA_DeleteOnClose is set. The panel receives only the vector, so it cannot tell whether the reminders are off, already told or simply absent. The message must therefore state that there is nothing to announce without guessing why. The hint can usefully mention the reminder options, since ReminderOptions holds both the number of days ahead and whether feasts are included, and the panel already has an optionsRequested() signal.

With an empty vector, the present heading is "À ne pas oublier (0) :" and the hint is "Un clic sur une ligne montre son jour dans le calendrier." The heading becomes "Aucun rappel à annoncer." and the hint says that the options choose the feasts announced and the number of days ahead. With three reminders, the heading is "À ne pas oublier (3) :" before and after, and the click hint stays as it is. Because three outcomes in a nested conditional expression would be hard to read, I choose the heading text in an if chain before creating the label.

A test should build the panel with zero, one and several reminders and check the heading and hint in each case. The empty case matters most: no "(0)" and no invitation to click. The one-reminder case should pin the heading without a count. The new hint is longer than the old one, but setWordWrap(true) still applies to that label, so it can wrap.

@@ -35,9 +35,17 @@
   // dangles once it has closed.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* heading = new QLabel(reminders.size() == 1 ? QStringLiteral("À ne pas oublier :")
-                                                   : QStringLiteral("À ne pas oublier (%1) :").arg(reminders.size()),
-                             this);
+  // The panel does not know why there is nothing to tell (reminders off, told already, none due),
+  // so the empty heading states the fact alone.
+  QString headingText;
+  if (reminders.empty()) {
+    headingText = QStringLiteral("Aucun rappel à annoncer.");
+  } else if (reminders.size() == 1) {
+    headingText = QStringLiteral("À ne pas oublier :");
+  } else {
+    headingText = QStringLiteral("À ne pas oublier (%1) :").arg(reminders.size());
+  }
+  auto* heading = new QLabel(headingText, this);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -64,7 +72,12 @@
   connect(list_, &QListWidget::itemClicked, this, &ReminderPanel::LineChosen);
   connect(list_, &QListWidget::itemActivated, this, &ReminderPanel::LineChosen);
 
-  auto* hint = new QLabel(QStringLiteral("Un clic sur une ligne montre son jour dans le calendrier."), this);
+  // Without a line there is nothing to click: the hint then speaks of the options.
+  const QString hintText =
+      reminders.empty()
+          ? QStringLiteral("Les options des rappels permettent de choisir les fêtes annoncées et le nombre de jours d'avance.")
+          : QStringLiteral("Un clic sur une ligne montre son jour dans le calendrier.");
+  auto* hint = new QLabel(hintText, this);
   hint->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
